When a caller asks for a fixed number of axis bands, the axis can end before the buoy's highest band or run beyond it. For the short axis, the tests require only a covered share below one half, which a share of zero also passes. Add cases with known covered shares and energies for short and long axes, because the resampled spectrum loses energy whenever the axis stops early.

The `else` branch in the axis test handles a non-zero `c.count`, and its one check is that `r.covered_share()` is below 0.5. That is weak: a share of 0, or even a negative one, satisfies it. The branch also never states why the share is small, namely that the axis ends below 0.495 Hz, the edge that the `c.count == 0` branch requires the axis to reach. I want both facts pinned, and I also want the energy on a fixed-count axis checked against values that can be worked out by hand.

For the existing case I add a check that the last upper edge lies below 0.495 and that the share is positive. I do not put an exact share there. In that layout the first band ends at 0.02625 Hz and the next starts at 0.03 Hz, so a share of the overall span and a share of the summed widths would differ slightly. The header only speaks of the bands' frequency span, and the test should not choose between those readings.

The exact check goes into a new test on three bands of 0.01 Hz that tile 0.095 to 0.125 Hz without a gap, where both readings agree. The expected share is the distance from 0.095 to the axis end, divided by 0.03 and capped at 1. The expected energy per direction is each density times the part of its band below the axis end, which `std::clamp` limits to between 0 and the band's width. I compare totals over the axis, since the question here is how much energy survives the cut. The new test calls `std::min` and `std::clamp`, so the file now includes `<algorithm>` directly.

With factor 1.05, a count of 1 ends at 0.09975 Hz, inside the first buoy band. The expected share is about 0.158, with energies of 0.00475 and 0 for the two directions. A count of 4 ends at about 0.11547 Hz, just inside the third band, so the share is about 0.682 and the energies are 0.03 and about 0.0438. A wrong share of 0 for the existing 12-band case passes the present check and fails the new one.

A count of 10 covers the opposite situation, because the axis ends near 0.155 Hz. The share must then be 1 and the energies the full 0.03 and 0.12. Axis bands that start at or above 0.125 Hz overlap no buoy band, so their density must be exactly zero, which I check separately from the totals. The energy tolerance is 1e-7 because `resample` stores floats, while the share is a double and takes 1e-9. I assert `a.count` first, since the output size and the loops depend on it. No program code has to change, because these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 // parameters fitted to a spectrum's peakedness and spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,8 @@
       EXPECT_LT(a.upper_edge_hz(a.count - 2), 0.495);  // no band more than needed
       EXPECT_NEAR(r.covered_share(), 1, 1e-12);
     } else {
+      EXPECT_LT(a.upper_edge_hz(a.count - 1), 0.495);  // stops short of the bands
+      EXPECT_GT(r.covered_share(), 0);
       EXPECT_LT(r.covered_share(), 0.5);
     }
   }
@@ -70,6 +73,34 @@
   // Every band's energy, direction by direction.
   EXPECT_NEAR(total[0], (1 + 2 + 0) * 0.01, 1e-7);
   EXPECT_NEAR(total[1], (0 + 4 + 8) * 0.01, 1e-7);
+}
+
+TEST(GeometricAxis, AFixedCountHoldsTheEnergyBelowItsEnd) {
+  // Three bands that tile 0.095 to 0.125, two directions each; axes that
+  // end in the first band, in the third, and past them all.
+  const std::vector<double> freq = {0.10, 0.11, 0.12}, widths = {0.01, 0.01, 0.01};
+  const std::vector<float> in = {1, 0, 2, 4, 0, 8};
+  for (int count : {1, 4, 10}) {
+    SCOPED_TRACE(count);
+    const GeometricAxis a = geometric_axis_over(freq, widths, 1.05, count);
+    ASSERT_EQ(a.count, count);
+    const GeometricResampling r(a, freq, widths);
+    const double end = a.upper_edge_hz(count - 1);
+    EXPECT_NEAR(r.covered_share(), std::min((end - 0.095) / 0.03, 1.0), 1e-9);
+    std::vector<float> out(static_cast<std::size_t>(count) * 2);
+    r.resample(in.data(), 2, out.data());
+    for (std::size_t i = 0; i < 2; ++i) {
+      double want = 0, got = 0;
+      for (std::size_t j = 0; j < 3; ++j)
+        want += in[2 * j + i] * std::clamp(end - (freq[j] - 0.005), 0.0, widths[j]);
+      for (int k = 0; k < count; ++k) {
+        const float density = out[2 * static_cast<std::size_t>(k) + i];
+        got += density * a.width_hz(k);
+        if (a.lower_edge_hz(k) >= 0.125) EXPECT_EQ(density, 0.0f) << k;  // past the bands
+      }
+      EXPECT_NEAR(got, want, 1e-7) << i;
+    }
+  }
 }
 
 TEST(JonswapFit, GammaOfItsOwnPeakedness) {
